A link that passes through a redirector or click tracker is categorised only by the redirector's own address. The destination, written inside a query parameter value, is never looked up, so a URL-category condition misses it.

I want a URL found in the value of a query parameter, percent-encoded or plain, to be checked too, with its categories counted for the same header index or body as the link carrying it. One level is enough: parameters of such a destination need no further search. Destinations count towards both existing URL limits, so a message near a limit may now be refused.

The collect lambda in prepare handles one match at a time. It counts the occurrence, tests the text of the match against seen, decodes the URL with decode_url and hands it to add. The query is treated only as a piece of that one URL. With the body text https://go.example/?to=https%3A%2F%2Fshop.example%2Fsale, add runs once, for the go.example URL, and shop.example is never categorised, although that is where the reader ends up.

The destination belongs to the text in which the link stands, so it should go through the same add callback. A header link then files its destination under the same index, and a body link under the body, without any new result type. For the example, the new lines call add twice: once for the go.example URL and once for https://shop.example/sale. The occurrence count goes from 1 to 2.

I take the parameters from make_raw_url rather than from the URL that decode_url returns. decode_url falls back to the raw form when the host cannot be decoded, so its parameters are probably decoded in one case and not in the other. Starting from the raw form and calling url_decode exactly once on each value gives one rule for both. Decoding the whole query and searching that would be shorter, but a parameter following the destination could then run into it: u=https%3A%2F%2Fb.example%2F&x=1 would yield a URL ending in &x=1. Going value by value keeps the pairs apart.

I search one level only. Unencoded links can be nested as deeply as the message is long, and following every level would mean recursion as deep as the text allows, with the remaining text searched again each time. One level covers the ordinary redirecting link at a cost that stays proportional to the query. A link without a query returns before a raw URL is built for it.

That choice affects how repeats are recognised. Suppose https://b.example/?v=https%3A%2F%2Fc.example%2F is first found as the destination of another link and later stands in the same text by itself. With a single shared set, the second sighting would look like a repeat, its parameter would not be searched, and c.example would be missed or found depending on the order. So I keep two sets per text, one for URLs in the text and one for URLs in parameters. The price is that a URL sighted in both ways is added twice. That is harmless, because categories are united and check_once lets equal URLs share one check.

Destinations have to count against the limits like any other URL, since each one costs a parse and possibly a check. A link with one destination written twice now counts three occurrences: the link, its destination and the repeated link. The parameters of the repeat are not searched again. The present comment says that with a limit of 3 the same URL fails at its fourth writing, which stays true only for a URL that carries no other, so the comment needs that qualification. The remark that the key is the text as written also has to mention decoded values.

Some inputs follow from url_decode. A value with a malformed percent sequence is left as it was, so an encoded destination in it is not recognised, while a plain one still is. A plus sign or %20 inside a plain destination becomes a space and probably ends the URL there, but the host is still checked. I also call for_each_url from inside its own visitor, which should be fine if it keeps no shared state; that still has to be checked.

Tests should pin down the example above with both URLs sent, a plain destination, and a header link whose destination lands under the same index. They should also cover a destination that stands in the text by itself as well and costs one check, the b.example case in both orders, and a message whose destinations push it past the limit on distinct URLs and make prepare throw.

@@ -4,7 +4,8 @@
  * hands its answer to on_answer for each occurrence. on_answer counts down the part's URLs, then
  * reports and erases the part, and the last part also ends the scan. An error ends it through
  * fail, which tells the delegate, while stop says nothing. With nothing pending, start makes no
- * call to the delegate, so the caller has to go by prepare's result.
+ * call to the delegate, so the caller has to go by prepare's result. A URL in a query parameter of
+ * a URL found in the text is checked as well and belongs to the same header index or body.
  */
 #include "rules/zxs/url_scanner.hpp"
 
@@ -30,6 +31,30 @@
 {
     if (zx::util::get_log_level() <= level)
         zx::util::log(level, "URL scanner: " + text);
+}
+
+// What one text has given so far. URLs from query parameters are kept apart: their own parameters
+// are not searched, so they must not pass for the same URL standing in the text.
+struct seen_urls_t {
+    std::unordered_set<std::string> in_text;
+    std::unordered_set<std::string> in_parameters;
+};
+
+// Visits the URLs in the parameter values of the URL at match, such as the target of a redirecting
+// link. They are not searched in turn, so nested links cause no recursion.
+template <typename Visitor>
+void for_each_parameter_url(const url_parser::url_match_t& match, std::string_view text, const Visitor& visitor)
+{
+    if (!match.test(url_parser::url_match_t::has_query))
+        return;
+    const ks::url::url_t raw = ks::url::make_raw_url(match, text);
+    for (const auto& parameter : raw.parameters) {
+        const std::string value = ks::url::url_decode(parameter.second);
+        ks::url::for_each_url(value, [&](const url_parser::url_match_t& inner) {
+            visitor(inner, value);
+            return true;
+        });
+    }
 }
 
 // A URL whose host cannot be decoded is checked as written rather than
@@ -62,18 +87,18 @@
         pending_.clear();
         throw boost::system::system_error(cf_make_error_code(zx::EC_SCAN_LIMIT_REACHED), "ZXS: " + what);
     };
-    // Adds the URL at match unless its part has it already.
-    const auto collect = [&](const url_parser::url_match_t& match, std::string_view text,
-                             std::unordered_set<std::string>& seen, const auto& add) {
+    // Adds the URL at match unless seen has it already; true when it was added.
+    const auto collect_one = [&](const url_parser::url_match_t& match, std::string_view text,
+                                 std::unordered_set<std::string>& seen, const auto& add) {
         // Counted before the test for repeats: with a limit of 3, the same URL written four times
-        // fails at the fourth.
+        // fails at the fourth, or sooner if its parameters hold URLs, which count too.
         if (++occurrences > rules::conditions::max_url_occurrences_per_message)
             fail_past_limit("URL occurrences per message limit reached (" +
                             std::to_string(rules::conditions::max_url_occurrences_per_message) + ")");
-        // The key is the text as written. Two spellings that decode to one URL both get past this
-        // point, and check_once joins them later.
+        // The key is the text as written, or as decoded for a parameter value. Two spellings that
+        // decode to one URL both get past this point, and check_once joins them later.
         if (!seen.insert(match.to_string(text)).second)
-            return true;
+            return false;
         ks::url::url_t url = decode_url(match, text);
         // The same key as in check_once, so the limit counts what start would send: a URL found in
         // two parts adds one.
@@ -83,6 +108,16 @@
                             std::to_string(rules::conditions::max_url_checks_per_message) + "), " +
                             std::to_string(distinct.size()) + " distinct URLs");
         add(std::move(url));
+        return true;
+    };
+    // Adds the URL at match and those in its parameters. Always true, so that the search goes on.
+    const auto collect = [&](const url_parser::url_match_t& match, std::string_view text, seen_urls_t& seen,
+                             const auto& add) {
+        if (collect_one(match, text, seen.in_text, add)) {
+            for_each_parameter_url(match, text, [&](const url_parser::url_match_t& inner, std::string_view value) {
+                collect_one(inner, value, seen.in_parameters, add);
+            });
+        }
         return true;
     };
     for (const auto& part : parts) {
@@ -97,7 +132,7 @@
                     const std::string index = text_part.index();
                     // A new set for each text part of a field: a URL that stands under two indexes
                     // is kept for both, so that each index gets its categories.
-                    std::unordered_set<std::string> seen;
+                    seen_urls_t seen;
                     ks::url::for_each_url(text, [&](const url_parser::url_match_t& match) {
                         return collect(match, text, seen, [&](ks::url::url_t url) {
                             pending.header_urls.push_back({index, std::move(url)});
@@ -113,7 +148,7 @@
             // Has to come before the search, which would otherwise see a URL broken by calendar
             // line folding in pieces.
             unfold_calendar_text(part->media_subtype(), text);
-            std::unordered_set<std::string> seen;
+            seen_urls_t seen;
             ks::url::for_each_url(text, [&](const url_parser::url_match_t& match) {
                 return collect(match, text, seen,
                                [&](ks::url::url_t url) { pending.body_urls.push_back(std::move(url)); });
